Some checks for the statistics tables pass even when the behaviour they describe is broken. The sort test selects a row that keeps its position through both yard sorts, so a selection that stays at its old index still passes. The refill test shows a second table without checking that a dragged column width survives it. The resize test only compares the sum of two notifications, which hides one sent twice and one missing. Please make these checks fail when the selection, leader colour, dragged width or single layout signal goes wrong, without changing the program.

The clearest fault is in the sort test. It selects row 1, which is Belcourt, and its comment says that because he is still in the middle after both yard sorts, the later check shows that the selection followed his row. That reasoning is backwards. A row that never changes position cannot tell a selection that moves with its row from one that is tied to an index.

The values make this plain. After the first click column 2 reads 45, 20, -4, and after the second it reads -4, 20, 45. Belcourt's 20 yards are in row 1 both times. If a sort rewrote the texts and row data but left the selected state at its index, GetItemState(1, LVIS_SELECTED) would still return LVIS_SELECTED and GetItemText(1, 0) would still be Belcourt, so the test would pass with the selection handled wrongly.

Adams is the better row to select. He starts in row 0, stays there after the first sort because 45 is the largest value, and goes to row 2 after the second. With him selected, a selection stuck at its index leaves row 0 selected and row 2 unselected, so the check on row 2 fails. I also want row 0 to be unselected and the selected count to be 1, because a sort that marks the new row without clearing the old one is just as wrong. Cole would serve equally well as the other end row, but the colour check already follows Adams from row 0 to row 2, so one player can carry both arguments.

I also want a check between the two clicks. After the first sort the first selected row should be 0, because Adams has the most yards. It proves little about movement, but if the selection is lost on the first click, the failure points at that click and not at the second one. The existing check that Belcourt is in row 1 stays, since it still pins the name column against the yards.

The leader colour has a milder form of the same weakness. The test asserts that cell (2, 2) has kLeaderColor after Adams arrives there, but it does not look at the cells he passed or left. A sort that colours the new cell and leaves red behind in row 0 would pass. BuildPlayerStatTable is documented to mark only the largest value of a leader column, so -4 and 20 must not be red. I compare them with kLeaderColor for inequality and do not name their exact colour, because this test is about leadership and not about the default text colour.

The refill test is named for keeping dragged widths, yet it calls only SetColumnWidth, which is a width set by the program. After the second ShowTable the checks that follow look at the row count, the "None" text and the item data, and not at a width. So the refill itself is not tested for the promise in the test's name. In the grid a finished drag is reported by the header's TrackEnded signal, and emitting it for column 0 after setting 140 pixels makes this a user's width.

Checking 140 again after the second fill would still be weak if that table brings no fitted widths, because there would be nothing to overwrite the dragged one. A StatTable carries its fitted widths in drawnWidths, and an empty vector means that every column has its own width. I therefore give the second table 90 pixels for each column. ShowTable is documented to apply fitted widths on later fills except where the user dragged, so column 0 must stay at 140 and column 2 must become 90. If the drag were ignored, column 0 would be 90. If the fitted widths were ignored altogether, column 2 would show it.

The resize test emits TrackEnded(1) and DividerDoubleClicked(2) and then compares one total with 2. Its comment says that each emits gridLayoutChanged once, but a grid that emits it twice for the drag and not at all for the double click also reaches 2. Checking for 1 after the first signal and for 2 after the second separates these cases: the faulty grid gives 2 at the first check and fails there.

I considered driving a real mouse drag on the divider, but that would bring in header coordinates and the tracking line, and the existing resize test already treats the emitted signal as the end of a drag. Keeping to the same convention leaves the refill test independent of pixel positions.

All of this is confined to the tests. The one assumption worth confirming when they run is that the statistics grid's own sort carries row states along. The base class's SortItems is documented to move states with their rows, and StatTable returns the former row positions, probably for this purpose, so I expect the stricter selection checks to hold.

@@ -61,9 +61,10 @@
     EXPECT_EQ(table.GetItemData(0), 2);
     table.resize(400, 200);
     ShowAndWait(window);
-    // Belcourt is selected in row 1. After both yard sorts he is still in the middle (20 yards),
-    // so the later check shows that the selection followed his row.
-    table.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Adams is selected in row 0. The second yard sort takes him to row 2 (45 yards), so the later
+    // checks tell a selection that followed his row from one that stayed at its index. Belcourt
+    // would not do: he is in the middle (20 yards) before and after both sorts.
+    table.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 
     // Column 2 ("YDS") spans x 133..166 of the header.
     const QRect header = table.GetHeaderCtrl()->geometry();
@@ -73,6 +74,8 @@
     QApplication::processEvents();
     // The first click sorts largest first.
     EXPECT_EQ(ColumnTexts(table, 2), (std::vector<QString>{"45", "20", "-4"}));
+    // Adams has the most yards, so he and the selection are still in row 0.
+    EXPECT_EQ(table.GetFirstSelectedRow(), 0);
     QTest::mouseClick(table.GetHeaderCtrl(), Qt::LeftButton, {}, yards);
     QApplication::processEvents();
     // A second click on the same column reverses the order.
@@ -82,7 +85,15 @@
     EXPECT_EQ(table.GetItemData(2), 2);
     // Adams's 45 yards keep the leader colour after moving from row 0 to row 2.
     EXPECT_EQ(table.GetCellTextColor(2, 2), kLeaderColor);
-    EXPECT_EQ(table.GetItemState(1, LVIS_SELECTED), static_cast<unsigned>(LVIS_SELECTED));
+    // The colour did not stay behind in row 0, and the row between did not pick it up.
+    EXPECT_NE(table.GetCellTextColor(0, 2), kLeaderColor);
+    EXPECT_NE(table.GetCellTextColor(1, 2), kLeaderColor);
+    EXPECT_EQ(table.GetItemText(2, 0), "Adams");
+    EXPECT_EQ(table.GetItemState(2, LVIS_SELECTED), static_cast<unsigned>(LVIS_SELECTED));
+    // Row 0, where the selection was made, shows Cole now and is no longer selected.
+    EXPECT_EQ(table.GetItemText(0, 0), "Cole");
+    EXPECT_EQ(table.GetItemState(0, LVIS_SELECTED), 0u);
+    EXPECT_EQ(table.GetSelectedCount(), 1);
     EXPECT_EQ(table.GetItemText(1, 0), "Belcourt");
 
     // With sorting turned off, a header click leaves the rows in place.
@@ -95,8 +106,10 @@
 TEST_F(PlayerTableTest, ARefillKeepsDraggedWidthsAndShowsTheNewRows)
 {
     auto &table = Make<CDefenseGrid>();
-    // A width set before the fill must survive ShowTable.
+    // A divider drag sets the column's width, then the header reports its end. The width must
+    // survive the first fill and the refill.
     table.SetColumnWidth(0, 140);
+    emit table.GetHeaderCtrl()->TrackEnded(0);
     TestTeam team({{"Short Name", "VIS"}});
     team.Player({{"Name", "Solo"}, {"Def Has", "1"}, {"Def UTack", "4"}});
     table.ShowTable(BuildPlayerStatTable(StatColumnSets::kDefense, team, noSeason));
@@ -106,8 +119,14 @@
     EXPECT_EQ(table.GetCellBkColor(0, 1), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(table.GetItemText(0, 2), "4");
     // A team with no players gives one "None" row with item data -1 and column 1 on the window
-    // colour.
-    table.ShowTable(BuildPlayerStatTable(StatColumnSets::kDefense, TestTeam(), noSeason));
+    // colour. The table is fitted to 90 pixels a column, so the refill brings a width that could
+    // replace the dragged one.
+    StatTable noPlayers = BuildPlayerStatTable(StatColumnSets::kDefense, TestTeam(), noSeason);
+    noPlayers.drawnWidths.assign(noPlayers.columns.size(), 90);
+    table.ShowTable(noPlayers);
+    // The dragged column keeps its width. Column 2 was not dragged and takes the fitted one.
+    EXPECT_EQ(table.GetColumnWidth(0), 140);
+    EXPECT_EQ(table.GetColumnWidth(2), 90);
     ASSERT_EQ(table.GetItemCount(), 1);
     EXPECT_EQ(table.GetItemText(0, 0), "None");
     EXPECT_EQ(table.GetItemData(0), -1);
@@ -119,9 +138,11 @@
     auto &table = Make<CPassingGrid>();
     int changes = 0;
     QObject::connect(&table, &CStatGridCtrl::gridLayoutChanged, [&changes] { ++changes; });
-    // Ending a divider drag and double-clicking a divider each emit gridLayoutChanged once, so the
-    // two give 2.
+    // Ending a divider drag and double-clicking a divider each emit gridLayoutChanged once. The
+    // count is checked after each of them, because the total alone would also be 2 if one emitted
+    // twice and the other not at all.
     emit table.GetHeaderCtrl()->TrackEnded(1);
+    EXPECT_EQ(changes, 1);
     emit table.GetHeaderCtrl()->DividerDoubleClicked(2);
     EXPECT_EQ(changes, 2);
 }
